The mode plug-in tests can fail, or take the whole test program down, for reasons that have nothing to do with the plug-in. The first test expects the plug-in's teardown count to be exactly 1, so it depends on which tests ran before it. It also assumes that a freshly started thread has begun the teardown within 100 ms. In both holder tests, a failed wait for the holder aborts the process, and a thread that got no holder still reports that it has one. Make these tests fail only as ordinary test failures, with the right cause.

Both holder tests start a `std::thread` called `holder`, let it take a holder from `ClassFactory::instance_tmode()`, and then wait with `ASSERT_TRUE(testsupport::eventually(...))`. When that wait fails, `ASSERT_TRUE` returns from the test body while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program. The tests that would have run afterwards then report nothing.

The first test has a second problem in the same place. Its thread loops on `while (!release)` with no limit, and only the normal path sets `release`. The second test limits its loop to 10000 sleeps of 1 ms, but it has the same joinable thread on the early return. The two tests need the same behaviour and have each written it out slightly differently.

The `holding` flag also says less than its name promises. The thread sets it to true right after calling `instance_tmode()`, whatever the call returned. `instance_tmode()` gives an empty pointer when no plug-in is loaded or a teardown has begun. In that case the first test goes on, the teardown has nothing to wait for, and the failure would probably read "teardown closed the plug-in while a holder used it". That message blames the teardown for a holder that never existed.

The teardown count is the next weakness. The first test ends with `EXPECT_EQ(teardowns(), 1)`, where `teardowns` reads a counter kept inside the plug-in library. Whether that counter starts again at 0 depends on whether the library was really unmapped since an earlier test, and `dlclose` does not promise that. The second test already avoids the question by reading `before` and expecting `before + 1`.

Suppose the library stays mapped and an earlier test in the same process has already torn the plug-in down once. The counter is then 1 when the first test starts and 2 when it finishes. The present line compares 2 with 1 and fails, although the teardown did exactly what it should. With a baseline, `before` is 1 and the expected value is 2, so the check passes. In a fresh process `before` is 0 and the expected value is 1, which is the same check as today.

The last weakness is timing. The test starts the `teardown` thread, sleeps 100 ms, and then expects `instance_tmode()` to be empty because a teardown is waiting. If the new thread is not scheduled during those 100 ms, no teardown has begun and the expectation has no basis. On a busy machine this could look like a plug-in fault. I want the 100 ms to start when the thread is actually running.

For the thread I add a small class, `PluginHolder`, which owns the thread and its two flags. Its destructor calls `let_go()`, which sets the release flag and joins, so an early return from a test leaves no joinable thread behind. `let_go()` checks `joinable()` first, because the normal path calls it explicitly and the destructor then calls it again. The thread is the last member, so the flags are initialised before it starts to use them.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` and letting the test continue to its joins. That would avoid the abort, but the rest of the test makes no sense without a holder and would produce a string of secondary failures. Setting `release` and joining by hand before each early return would work too, but it has to be repeated at every assertion added later. Tying the thread to a scope solves it once for both tests. `std::jthread` would join on its own, but it needs C++20, and I do not know that the tests are built with it.

In the shared class, `holding_` becomes true only when the returned pointer is not empty. If the thread gets nothing, the wait runs out after the default 3000 ms of `eventually`, and the failure is reported at the line that waits for the holder. I keep the second test's limit of 10000 sleeps for both tests. That is at least 10 s, well beyond the 2 s that a teardown waits for a holder, so neither test's holder lets go early. One limit remains: if `instance_tmode()` itself never returned, the join would hang, and no clean-up in the test can cure that.

For the timing, the teardown thread raises `started` just before it calls `teardown_process()`, and the test waits for that flag before it sleeps. The 100 ms then cover only the short step from the flag into the call. I do not poll `instance_tmode()` until it comes back empty, because a call made before the teardown begins might wait on the lock that the other holder keeps. The wait for `started` uses `EXPECT_TRUE`, since an early return there would meet the joinable `teardown` thread and bring the abort back.

With `before` available, the first test can also check that the counter still equals it while the holder is alive. This is more direct than `torn_down` alone, which only says that the call has not returned. If a teardown called into the plug-in and then waited, `torn_down` would be false while the counter had already moved. The second test makes the same comparison after its bounded teardown, so the expectation fits the behaviour that is already tested.

The existing expectations stay, apart from the absolute count, which becomes relative to `before`. The second test still releases its holder before it asks for the teardown that closes the plug-in, now through `let_go()`. I also include `<atomic>` and `<chrono>` directly, because the new class uses both. What these tests should pin down is unchanged: a live holder delays the teardown, up to its bound, and the plug-in is torn down exactly once afterwards.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "RecordingLogger.h"
@@ -18,6 +20,37 @@
 
 class TmodeTest : public ShellTest {};
 
+// Takes a holder of the plug-in on a thread of its own and keeps it until let_go, or for about
+// 10 s at most. The destructor lets go too, so a test that ends early leaves no thread behind.
+class PluginHolder {
+public:
+    PluginHolder() : thread_([this] { hold(); }) {}
+    ~PluginHolder() { let_go(); }
+
+    // True once the thread has a holder; stays false when it was given an empty one.
+    bool holding() const { return holding_; }
+    // Returns when the holder is gone.
+    void let_go()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void hold()
+    {
+        auto tmode = ClassFactory::instance_tmode();
+        holding_ = tmode != nullptr;
+        for (int i = 0; i < 10000 && !release_; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
+
 TEST_F(TmodeTest, TheOverrideIsUsedThroughAHolderAndTeardownClosesThePlugin)
 {
     EXPECT_FALSE(ClassFactory::instance_tmode()) << "nothing loaded";
@@ -31,6 +64,8 @@
     ASSERT_TRUE(set_override && teardowns);
     std::shared_ptr<ICalibration> calibration = std::make_shared<Calibration>();
     set_override(&calibration);
+    // The count outlives a test when the library stays mapped: compare with where it stood.
+    const int before = teardowns();
 
     {
         auto tmode = ClassFactory::instance_tmode();
@@ -43,27 +78,24 @@
         EXPECT_FALSE(out);
     }
     // A holder on another thread delays teardown until it is gone.
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        auto tmode = ClassFactory::instance_tmode();
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(testsupport::eventually([&] { return holding.load(); }));
-    std::atomic<bool> torn_down{false};
+    PluginHolder holder;
+    ASSERT_TRUE(testsupport::eventually([&] { return holder.holding(); }));
+    std::atomic<bool> started{false}, torn_down{false};
     std::thread teardown([&] {
+        started = true;
         ClassFactory::teardown_process();
         torn_down = true;
     });
+    // No ASSERT until the teardown thread is joined.
+    EXPECT_TRUE(testsupport::eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(torn_down) << "teardown closed the plug-in while a holder used it";
+    EXPECT_EQ(teardowns(), before) << "not torn down under its holder";
     // A holder asked for while teardown waits gives up instead of waiting for it.
     EXPECT_FALSE(ClassFactory::instance_tmode());
-    release = true;
-    holder.join();
+    holder.let_go();
     teardown.join();
-    EXPECT_EQ(teardowns(), 1);
+    EXPECT_EQ(teardowns(), before + 1);
     EXPECT_FALSE(ClassFactory::instance_tmode());
     std::shared_ptr<ICalibration> none;
     set_override(&none);
@@ -82,14 +114,8 @@
     const int before = teardowns();
     auto logger = std::make_shared<testsupport::RecordingLogger>();
     ClassFactory::set_logger(logger);
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        auto tmode = ClassFactory::instance_tmode();
-        holding = true;
-        for (int i = 0; i < 10000 && !release; ++i)
-            std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(testsupport::eventually([&] { return holding.load(); }));
+    PluginHolder holder;
+    ASSERT_TRUE(testsupport::eventually([&] { return holder.holding(); }));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(ClassFactory::teardown_process(), Completion);
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -98,8 +124,7 @@
     EXPECT_TRUE(logger->has(ILogger::Error,
                             L"Teardown: a holder of the mode plug-in did not let go within 2 s; teardown goes on"));
     EXPECT_EQ(teardowns(), before) << "not torn down under its holder";
-    release = true;
-    holder.join();
+    holder.let_go();
     EXPECT_EQ(ClassFactory::teardown_process(), Completion);
     EXPECT_EQ(teardowns(), before + 1);
     EXPECT_FALSE(ClassFactory::instance_tmode());
